The tests for LevelStats never look at its count of stalled plays, and the lists that Plays() builds cannot contain one, because every loss it makes ended normally. A constructor that lost the count, or that dropped capped plays from the win rate, would go unnoticed. Let Plays() optionally mark some of its losses as stalled, leaving the present calls as they are. Check that the count is right, that stalled plays still weigh in the win rate and the means as losses, and that the moves they used stay out of the wins by moves used.

LevelStats has a stalled member beside plays and wins, and PlayResult has a stalled flag for a play that hit the simulator's cap on game time or moves without ending. The tests never bring the two together. In Plays(), both push_back calls end in false, and that last value is the stalled flag. Every list the helper gives therefore consists of plays that ended normally, and no expectation reads s.stalled.

That matters because the win rate of a level is hard to trust when many plays were cut off. A stalled play is a loss in the data, but it says more about the cap or the simulated player than about the level. If the count silently stayed at 0, a level where half the plays hit the cap would look merely difficult. The opposite mistake, leaving such plays out of the totals, would make the same level look easier than it is.

The simplest way in is a third parameter of Plays() with a default of 0. The existing calls with two arguments then build the same lists as before, so the expected means around them need no new arithmetic. I make the parameter a number of losses out of those already asked for, not a number of extra plays. The list length stays wins plus losses, and a stalled list can be compared directly with a plain one of the same size.

I also considered filling in PlayResult by hand in each new test, as the test of moves used does. That suits a case where a single value matters, but here I want lists of uniform plays in which only the flag differs. Repeating the scores and booster counts in a second place would invite the two copies to drift apart. The helper already holds those values, so the option belongs there.

The flag for loss i becomes i >= losses - stalled, which marks the last ones. For Plays(6, 10, 4) the bound is 6, so losses 6 to 9 are stalled and losses 0 to 5 are not. Today the nearest call is Plays(6, 10), which gives sixteen plays with the flag false throughout, and a LevelStats that never counted stalled plays would still report the right number, 0. With the option the expected count is 4, while the win rate remains 6 of 16, or 0.375. With stalled at 0 the bound equals losses, which i never reaches, so no loss is marked.

The new table covers no stalled losses, one loss that is stalled, a mixture, and a list in which every play is stalled. The last case has a win rate of 0 and a count equal to the number of plays, so it would expose a constructor that divides by the finished plays alone. I check plays and wins as well as the rate, since a wrong total and a wrong numerator could otherwise cancel out. The interval test gets a check that its ordinary lists yield a count of 0, which catches a constructor that takes every loss for a stalled play.

A second test compares Plays(20, 5, 3) with Plays(20, 5). The mean score must be (20 * 100 + 5 * 50) / 25, which is 90 in both. If the three stalled losses were left out, the sum would be 2100 over 22 plays, or about 95.5, so the check does distinguish the two readings. The reshuffles separate them too, with 5 / 25 against 2 / 22. The figures for moves left come from the wins, so they keep a mean of 10.5 and a 10th percentile of 2, and both ends of the interval must match the plain list.

The moves used by a stalled play deserve their own case. PlayResult documents used as meaningful on a win, yet a play that runs into the cap may well have gone on longer than any other. In the test of usedOnWins the sixth play is an untouched default loss, so I give it used = 12 and the stalled flag. The expected list still ends at entry 7. If the constructor counted that play, the list would grow to thirteen entries, whereas the ordinary loss with 9 would only take it to ten.

All of this rests on stalled plays being ordinary members of the totals. The LevelStats header describes plays, wins and the win rate without any exception for them, and the tests describe the means as taken over all plays, so the constructor probably just increments a counter. That remains to be confirmed by running the tests. I leave the number of plays with 0 stars out of the stalled tests, because the header speaks of plays that ended with those stars, and whether a capped play ended is a question of wording I do not want to settle here.

The empty list should report 0 stalled plays along with its other zeros, so that test gains one line. The comment at the top of the file lists what is checked and what Plays() gives, and it would be incomplete without the stalled plays, so I bring it up to date. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made lists of plays to LevelStats and checks the figures its constructor works out:
- * win rate with its interval, means over all plays, and figures taken from wins alone. Plays()
- * gives lists of uniform wins and losses, so that the means can be done by hand. Where single
- * values matter, the tests fill in PlayResult fields themselves.
+ * win rate with its interval, the count of stalled plays, means over all plays, and figures taken
+ * from wins alone. Plays() gives lists of uniform wins and losses, some of the losses stalled on
+ * request, so that the means can be done by hand. Where single values matter, the tests fill in
+ * PlayResult fields themselves.
  */
 #include "levels/LevelStats.h"
 
@@ -15,13 +16,14 @@
 
 // Win i earns 1, 2 or 3 stars in turn and leaves i + 1 moves, while a loss has no stars and no
 // moves left. The 100 and 50 points, the 2 boosters per win and the 1 reshuffle per loss feed the
-// means below.
-std::vector<PlayResult> Plays(int wins, int losses) {
+// means below. The last `stalled` of the losses hit the simulator's cap; they differ from the
+// other losses in nothing else.
+std::vector<PlayResult> Plays(int wins, int losses, int stalled = 0) {
     std::vector<PlayResult> plays;
     for (int i = 0; i < wins; ++i)
         plays.push_back({true, 1 + i % 3, i + 1, 100, 10, 2, 1, 0, false});
     for (int i = 0; i < losses; ++i)
-        plays.push_back({false, 0, 0, 50, 20, 0, 0, 1, false});
+        plays.push_back({false, 0, 0, 50, 20, 0, 0, 1, i >= losses - stalled});
     return plays;
 }
 
@@ -49,6 +51,8 @@
         EXPECT_NEAR(s.winLow, c.low, 1e-4);
         EXPECT_NEAR(s.winHigh, c.high, 1e-4);
         EXPECT_EQ(s.stars[0], c.losses);
+        // An ordinary loss is not a stalled play.
+        EXPECT_EQ(s.stalled, 0);
     }
 }
 
@@ -75,7 +79,12 @@
     }
     // A loss carries no moves used.
     plays[4].used = 9;
+    // Nor does a play that hit the cap, however long it went on. Counting this one would stretch
+    // the list to thirteen.
+    plays[5].used = 12;
+    plays[5].stalled = true;
     const LevelStats s(1, plays);
+    EXPECT_EQ(s.stalled, 1);
     EXPECT_EQ(s.usedOnWins, (std::vector<int>{0, 0, 1, 0, 2, 0, 0, 1}));
     EXPECT_TRUE(LevelStats(1, Plays(0, 3)).usedOnWins.empty());
 }
@@ -85,6 +94,42 @@
     EXPECT_EQ(s.plays, 0);
     EXPECT_EQ(s.winRate, 0);
     EXPECT_EQ(s.leftP10, 0);
+    EXPECT_EQ(s.stalled, 0);
+}
+
+TEST(LevelStatsTest, StalledPlaysCountAsLosses) {
+    struct Case {
+        int wins, losses, stalled;
+        double rate;
+    };
+    // The rate is over all plays, so it does not depend on how many of the losses stalled.
+    const Case cases[] = {
+        {3, 1, 0, 0.75},
+        {3, 1, 1, 0.75},
+        {6, 10, 4, 0.375},
+        {0, 5, 5, 0.0},
+    };
+    for (const auto& c : cases) {
+        const LevelStats s(1, Plays(c.wins, c.losses, c.stalled));
+        SCOPED_TRACE(c.stalled);
+        EXPECT_EQ(s.stalled, c.stalled);
+        EXPECT_EQ(s.plays, c.wins + c.losses);
+        EXPECT_EQ(s.wins, c.wins);
+        EXPECT_DOUBLE_EQ(s.winRate, c.rate);
+    }
+}
+
+TEST(LevelStatsTest, StalledPlaysStayInTheMeans) {
+    const LevelStats plain(1, Plays(20, 5));
+    const LevelStats s(1, Plays(20, 5, 3));
+    EXPECT_EQ(s.stalled, 3);
+    EXPECT_DOUBLE_EQ(s.winLow, plain.winLow);
+    EXPECT_DOUBLE_EQ(s.winHigh, plain.winHigh);
+    // Without the three stalled losses the mean score would be 2100 / 22.
+    EXPECT_DOUBLE_EQ(s.meanScore, (20 * 100 + 5 * 50) / 25.0);
+    EXPECT_DOUBLE_EQ(s.reshuffles, 5 / 25.0);
+    EXPECT_DOUBLE_EQ(s.leftMean, 10.5);
+    EXPECT_EQ(s.leftP10, 2);
 }
 
 TEST(LevelStatsTest, ScoresOnWinsByPercentileIgnoreLosses) {
